The shared start helper for the tracks page in these view tests waits for rows of the narrow form, so a test that opens a wide window gets a failure even when the page is fine. Tests should be able to start on the tracks page in either form, with existing calls unchanged. Also check, in both forms, that the rows show their tracks' titles in name order.

startOnTracks takes a window size, which suggests that any size will do. Its wait, however, always looks for visible items called "tile", and the comment beside it says that rows carry this name in the narrow form only and are "wideMiTile" at 1600 wide. The size parameter is therefore only useful for narrow windows, and a test of the wide form has to write its own wait for the start-up chain, the Body guard, the list form and the first delegate.

I give the helper a third parameter for the delegate name, with "tile" as its default. A call such as startOnTracks(rig) then still opens 700 by 900 and waits for the same item as before. I considered deriving the name from the width inside the helper, but that would copy the layout's breakpoint into the test, and I only know that 700 gives one form and 1600 the other. Accepting either name would also be weaker, because a window that came up in the wrong form would pass. With an explicit name the caller states which form it expects.

For example, startOnTracks(rig, {1600, 1000}) asks for "tile" under the present lines. The rows are "wideMiTile" at that width, so the condition stays false until waitMs has run out and the helper returns false. With "wideMiTile" as the third argument, the wait ends as soon as the page is loaded and the first wide row is visible. For the default size, the new lines evaluate the same condition as the present ones. A name that does not fit the width still ends in false, which is the right answer, and the comment should say so. The lambda can capture the name by reference, since qWaitFor returns before the argument goes away.

The parameter needs a user, so I add a test with a narrow and a wide data row. It starts on four tones and compares the titles of the visible rows, top to bottom, with tonesNamed(4): t00.mp3, t01.mp3, t02.mp3, t03.mp3. Both delegates probably expose a title property holding the track's title, and for these tones that title is the file name. The comparison is polled, because the helper returns once a single row is visible and the others may still follow. Since the whole list is compared, a missing, doubled or misplaced row fails as well, and no separate count is needed.

I leave row height and taps out of the new test. The 68 pixel spacing is checked just above for the default size, and I would have to confirm that the wide delegate uses the same height before asserting it. Titles and their order are what both forms must share whatever their layout, so that is the behaviour worth pinning down here.

@@ -128,16 +128,16 @@
 class TestSourceContents : public QObject {
     Q_OBJECT
 
-    // The folder source's tracks page, shown and loaded.
-    static bool startOnTracks(WindowRig& rig, QSize size = {700, 900}) {
+    // The folder source's tracks page, shown and loaded, with rows of that delegate name.
+    static bool startOnTracks(WindowRig& rig, QSize size = {700, 900}, const QString& row = u"tile"_s) {
         if (!rig.start(size)) return false;
         // The states report a loaded page before its delegates exist, so the wait also asks for a
-        // visible tile. Rows carry the name "tile" in the narrow form only; at 1600 wide they are
-        // "wideMiTile", so a test of the wide form has to do its own waiting.
-        return QTest::qWaitFor([&rig] {
+        // visible row. Rows carry the name "tile" in the narrow form only; at 1600 wide they are
+        // "wideMiTile". A name that does not fit the width waits in vain and gives false.
+        return QTest::qWaitFor([&rig, &row] {
             const ContentsState* contents = rig.app().contentsState();
             return rig.app().appState()->isInitDone() && contents->guard() == ContentsState::Body &&
-                   contents->isListForm() && !visibleOf(rig, u"tile"_s).isEmpty();
+                   contents->isListForm() && !visibleOf(rig, row).isEmpty();
         }, waitMs);
     }
 
@@ -212,6 +212,28 @@
         // The distance between two rows equals the row height of 68, so the rows touch without a
         // gap.
         QCOMPARE(rows[1]->mapToScene({0, 0}).y() - rows[0]->mapToScene({0, 0}).y(), 68.0);
+    }
+
+    // Either row form shows the tracks' titles, sorted by name from top to bottom.
+    void rowsShowTitlesInNameOrder_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("narrow") << QSize(700, 900) << u"tile"_s;
+        QTest::newRow("wide") << QSize(1600, 1000) << u"wideMiTile"_s;
+    }
+    void rowsShowTitlesInNameOrder() {
+        QFETCH(QSize, size);
+        QFETCH(QString, row);
+        WindowRig rig({.tracks = tonesNamed(4)});
+        QVERIFY(startOnTracks(rig, size, row));
+        const auto titles = [&rig, &row] {
+            QStringList shown;
+            for (QQuickItem* tile : visibleOf(rig, row)) shown << tile->property("title").toString();
+            return shown;
+        };
+        // The start waits for one row only, so the whole list is polled for; comparing it also
+        // catches a missing or doubled row.
+        QTRY_COMPARE_WITH_TIMEOUT(titles(), tonesNamed(4), waitMs);
     }
 
     // At a start the first page is made while the window is still being prepared: its rows show
